The block header code for the LZ method spells out the order of the code tables three times, once per combination of table mode and length coding. A correction to that order has to be made in each copy. The layout comment at the top stops at "then the tables", so the switch symbol, the length-coding bit and the table order can be learned only from the code. Please state the table order once in the code and describe the complete layout in the comment. Blocks must decode exactly as today, and damaged tables must still be rejected at the same point.

After the two-table flag, ReadCodeTables has three separate endings. A two-table block reads a 9-bit switch symbol, the pre-code, mainA_ and mainB_ through the pre-code, then lengths_ and distances_ as deltas. A one-table block reads one more bit. If it is 0, the pre-code follows, and then mainA_, lengths_ and distances_ come through it. If it is 1, the same three tables come as deltas without any pre-code. Each ending repeats the sequence of main table, lengths and distances together with its own damage checks. The opening comment names none of this, because it ends the code block with "then the tables".

The three endings differ in only three respects: whether the switch symbol is read, whether mainB_ is present, and which coding each table uses. The order of the tables never varies. The rule that is hard to see today is that the main tables and the match tables share one coding in a one-table block, but not in a two-table block. I want that rule to be stated directly, with the sequence written once after it.

I therefore work out two pointers before any main or match table is read. mainPreCode points to preCode_ when the main tables are pre-coded and is null when they come as deltas. matchPreCode equals mainPreCode in a one-table block and is always null in a two-table block. A small file-local function, ReadTable, calls ReadLengthsPreCoded when it gets a pre-code and ReadLengthsDelta when it gets null. It is a free function because a new member would need a change to the class declaration. A separate helper per mode would shorten the function but keep three copies of the order, so I decide against that. ReadTable names BitReader and PrefixTable itself, so I include their headers directly.

The delicate part is which bits are consumed. The switch symbol has to be read before the pre-code, and the length-coding bit must be read only when there is one main table. The expression twoTables_ || bits.ReadFlag() == 0 guarantees the second point, since the right-hand side is not evaluated when twoTables_ is true. For the same reason the pre-code and mainB_ reads sit behind && inside the DamagedIf condition: when the left side is false, nothing is read and the condition counts as undamaged. This also keeps the usual form of if (DamagedIf(result, ...)) return false, so the damage checks can still be found by searching for that word.

Take a two-table block whose bits after the extended-distances part are 1 and then 100000000. Under the present lines twoTables_ becomes true, switchSymbol_ becomes 256, and the next bits are the 4-bit pre-code lengths. Under the new lines the flag and the 9 bits give the same two values, mainPreCoded is true without another bit being read, and the pre-code starts at the same position. matchPreCode is null, so lengths_ and distances_ come as deltas, as they do now.

Now take a one-table block that continues with 0 and then 1. The present lines skip both if bodies and read mainA_, lengths_ and distances_ as deltas. The new lines leave switchSymbol_ alone, set mainPreCoded to false, read no pre-code and pass null for all three tables, so the same three delta reads follow. With 0 and then 0, both pointers refer to preCode_, and the three tables come through it after its 4-bit lengths. A table that is rejected still ends the function before the next one is read, in every combination.

A test should pin down one block of each of the three kinds, checking the decoded bytes and also the bit position after the header, because a misplaced flag would show there first. For damage, a two-table block with an incomplete mainB_ is the most useful case: it should fail with the invalid-data result before lengths_ is touched. The comment now lists the switch symbol, the length-coding bit and the table order for both modes, so it can be checked against the code line by line.

@@ -3,13 +3,28 @@
 //
 //   1 bit   kind: 1 raw, 0 code
 //   code:   15 bits symbol count, 1 bit extended distances [4 bits width w,
-//           16 w-bit low-bits lengths], 1 bit two-table mode, then the tables
+//           16 w-bit low-bits lengths], 1 bit two-table mode, then
+//     1:    9 bits switch symbol, the pre-code (4-bit lengths), main A and
+//           main B pre-coded, lengths and distances as deltas
+//     0:    1 bit length coding: 0 the pre-code (4-bit lengths), then main A,
+//           lengths and distances pre-coded; 1 the same three as deltas
 //   raw:    1 bit sample kind, 3 bits delta mode, 2 bits delta channels - 1,
 //           2 bits model channels - 1, 15 bits byte count
+#include "codecs/BitReader.h"
 #include "codecs/DamagedData.h"
+#include "codecs/PrefixTable.h"
 #include "codecs/lz/LzDecoder.h"
 
 namespace lbx {
+
+namespace {
+
+// The lengths of one table: through the pre-code, or as deltas when it is null.
+bool ReadTable(BitReader& bits, const PrefixTable* preCode, PrefixTable& table) {
+  return preCode != nullptr ? table.ReadLengthsPreCoded(bits, *preCode) : table.ReadLengthsDelta(bits);
+}
+
+}  // namespace
 
 LzDecoder::BlockKind LzDecoder::ReadBlockHeader(RawBlockHeader* raw) {
   BitReader& bits = *context_->bits;
@@ -38,24 +53,18 @@
   }
 
   twoTables_ = bits.ReadFlag() != 0;
-  if (twoTables_) {
-    switchSymbol_ = bits.ReadBits(9);
-    if (DamagedIf(result, !preCode_.ReadLengthsFixed(bits, 4))) return false;
-    if (DamagedIf(result, !mainA_.ReadLengthsPreCoded(bits, preCode_))) return false;
-    if (DamagedIf(result, !mainB_.ReadLengthsPreCoded(bits, preCode_))) return false;
-    if (DamagedIf(result, !lengths_.ReadLengthsDelta(bits))) return false;
-    return !DamagedIf(result, !distances_.ReadLengthsDelta(bits));
-  }
+  if (twoTables_) switchSymbol_ = bits.ReadBits(9);
+  // Two main tables always come pre-coded and their match tables as deltas; a
+  // block with one main table has a bit for the way all three tables come.
+  const bool mainPreCoded = twoTables_ || bits.ReadFlag() == 0;
+  if (DamagedIf(result, mainPreCoded && !preCode_.ReadLengthsFixed(bits, 4))) return false;
+  const PrefixTable* mainPreCode = mainPreCoded ? &preCode_ : nullptr;
+  const PrefixTable* matchPreCode = twoTables_ ? nullptr : mainPreCode;
 
-  if (bits.ReadFlag() == 0) {
-    if (DamagedIf(result, !preCode_.ReadLengthsFixed(bits, 4))) return false;
-    if (DamagedIf(result, !mainA_.ReadLengthsPreCoded(bits, preCode_))) return false;
-    if (DamagedIf(result, !lengths_.ReadLengthsPreCoded(bits, preCode_))) return false;
-    return !DamagedIf(result, !distances_.ReadLengthsPreCoded(bits, preCode_));
-  }
-  if (DamagedIf(result, !mainA_.ReadLengthsDelta(bits))) return false;
-  if (DamagedIf(result, !lengths_.ReadLengthsDelta(bits))) return false;
-  return !DamagedIf(result, !distances_.ReadLengthsDelta(bits));
+  if (DamagedIf(result, !ReadTable(bits, mainPreCode, mainA_))) return false;
+  if (DamagedIf(result, twoTables_ && !ReadTable(bits, mainPreCode, mainB_))) return false;
+  if (DamagedIf(result, !ReadTable(bits, matchPreCode, lengths_))) return false;
+  return !DamagedIf(result, !ReadTable(bits, matchPreCode, distances_));
 }
 
 }  // namespace lbx
